The TextStream tests check whole-file reads, ReadLine and writing, but not the other calls a loader reads with: TryReadLine, TryReadRecord with RecordLine, and ReadConverted. If one of these miscounted lines, loaders would report errors at the wrong place in a data file, and no test would notice. Please cover these calls, including blank lines before and inside records, a record that the end of the text cuts off, and a line that does not convert. Also check the line number before the first read and after a whole-file read.

TextStream is the class that loaders use to read game data, and much of its value lies in the line numbers it reports. The present tests look at that number in few places: Line() is compared with 1 after the first ReadLine on "hall\r\nDoor\r\n", and the DataError text is checked for line 3. The calls TryReadLine, TryReadRecord, RecordLine and ReadConverted are not exercised here at all.

That gap matters because a wrong line number breaks nothing visibly. A loader would still reject the bad record, but it would send the author of the data file to the wrong line. TryReadRecord is the likeliest place for such a slip, because it skips blank lines before a record, and those lines still have to be counted.

The expectations have to come from what TextStream promises, not from guesses about how it works inside. Its header says that TryReadLine is false at the end of the stream, that blank lines where a record may start are skipped, and that a record cut off by the end holds what there was, with its first line given by RecordLine(). I assert those promises and stay away from anything they leave open, such as what the line argument holds after TryReadLine returns false.

For TryReadLine I use "hall\r\n\r\ndoor". The empty line in the middle shows that an empty line is not mistaken for the end, and the missing final line end shows that the last line still arrives. The loop should collect "hall", "" and "door", with Line() equal to the number of lines collected so far at each step. One more call after the loop must return false again and leave Line() at 3.

For records I want blank lines in every position that matters. The text "\r\nhall\r\n\r\n3\r\n\r\n\r\ndoor\r\n\r\n4\r\n\r\n" has one blank line before the first record, one inside each record, two between the records and one at the end. With three lines per record, the first call should give "hall", "" and "3", with RecordLine() at 2 and Line() at 4. An implementation that dropped inner blank lines would fail on the contents, and one that ignored skipped lines would fail on the numbers.

The second record in the same text starts on line 7, after the blank lines 5 and 6. I pass the same vector to both calls on purpose, because a loader would probably reuse it in a loop, and leftovers from the first record would then show up in the second. After that only a blank line remains, so the third call must return false and the stream must be at its end.

The cut-off record gets a test of its own, because false means something different there: the file ended inside a record instead of between two. With "hall\r\n3\r\n\r\ndoor\r\n" and two lines per record, the first call succeeds and the second returns false. The vector must then hold just "door", and RecordLine() must be 4, so that a loader can say where the incomplete record begins.

ReadConverted takes a function that turns text into an optional value and gives a reason when it fails. I could pass one of the program's own number helpers, but then the test would depend on their wording and their rules. A small local converter, DigitsToInt, keeps it independent: it rejects an empty line or one with anything but digits, giving the reason "not a number", and leaves the rest to std::stoi.

With the text "12\r\ntwelve\r\n7\r\n", the first call returns 12. The second must throw a DataError whose full text is "\\Info\\door.txt:2: not a number" as written in the source, so the name, the line and the converter's reason are all pinned down at once. The third call returns 7, because the failed line has already been consumed. I follow the try, FAIL and catch form that the test for reading past the end already uses, since EXPECT_THROW alone would not check the message.

The existing tests can carry some of the line-number checks without new setups. Once ReadRemainingLines has returned "On", "", " spaced " and "tail", the last line read is the fourth, so Line() should be 4. In the test that goes through the file sizes, Line() should match the number of lines SplitLines finds. That is 0 for the empty file and 1 for the file of one byte, and it also covers the large file with the embedded NUL.

The start of a stream deserves a check too. Today the "hall\r\nDoor\r\n" test reads its first line before it looks at Line(), so a counter that started at 1 and did not move on the first read would pass that comparison. Asking for Line() right after FromText, where it must be 0, closes that hole. The comment above this test describes Line() only after a read, so I extend it to say what the number is before one.

The new streams are built with FromText, so they need no files and no temporary directory. The converter uses std::optional and std::string_view by name, so I include their headers directly, together with those for the string and vector types the tests already use. The comment at the top lists what the tests cover, and it has to mention the loader calls as well. Since only tests grow here, every new check must hold with TextStream as it stands, and a failure would point to a real break with its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests TextStream: SplitLines with both line ends, writing with CRLF, appending and truncating,
  * whole reads of files around 4096 bytes with an embedded NUL, and the DataError raised when
- * reading past the end. Files live in a TempDirectory for the duration of each test.
+ * reading past the end. The calls loaders read with are covered too: TryReadLine, TryReadRecord and
+ * ReadConverted, with the line numbers they report. Files live in a TempDirectory for the duration
+ * of each test.
  */
 #include "core/DataError.h"
 #include "core/TextStream.h"
@@ -9,6 +11,11 @@
 #include "TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrik {
 namespace {
@@ -30,6 +37,21 @@
     for (const auto& [content, expected] : cases) {
         EXPECT_EQ(SplitLines(content), expected) << "'" << content << "'";
     }
+}
+
+// TryReadLine returns false at the end instead of throwing. An empty line in the middle is a line
+// like any other, and Line() stays at the last line that was read.
+TEST(TextStream, TryReadLineStopsAtTheEnd) {
+    auto in = TextStream::FromText("hall\r\n\r\ndoor", "\\Info\\door.txt");
+    Lines lines;
+    std::string line;
+    while (in->TryReadLine(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(in->Line(), static_cast<int>(lines.size()));
+    }
+    EXPECT_EQ(lines, (Lines{"hall", "", "door"}));
+    EXPECT_FALSE(in->TryReadLine(line));
+    EXPECT_EQ(in->Line(), 3);
 }
 
 // The blocks end each stream's life before the file is read back; the appending stream is never
@@ -57,6 +79,7 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->ReadRemainingLines(), (Lines{"On", "", " spaced ", "tail"}));
     EXPECT_TRUE(in->AtEndOfStream());
+    EXPECT_EQ(in->Line(), 4);
 
     // Opening for writing empties the file even when nothing is written before Close.
     auto replaced = TextStream::Open(file, IOMode::ForWriting, "\\out.txt");
@@ -81,13 +104,15 @@
         ASSERT_TRUE(in) << size;
         EXPECT_EQ(in->ReadRemainingLines(), SplitLines(content)) << size;
         EXPECT_EQ(in->FirstBinaryLine(), size > 5000 ? 501 : 0) << size;
+        EXPECT_EQ(in->Line(), static_cast<int>(SplitLines(content).size())) << size;
     }
 }
 
-// Line() gives the number of the line just read. Reading past the last line throws a DataError
-// naming the stream's name and the line that was asked for, here 3.
+// Line() gives the number of the line just read, and 0 before the first. Reading past the last line
+// throws a DataError naming the stream's name and the line that was asked for, here 3.
 TEST(TextStream, ReadingPastTheEndNamesTheLine) {
     auto in = TextStream::FromText("hall\r\nDoor\r\n", "\\Info\\door.txt");
+    EXPECT_EQ(in->Line(), 0);
     EXPECT_EQ(in->ReadLine(), "hall");
     EXPECT_EQ(in->Line(), 1);
     EXPECT_EQ(in->ReadLine(), "Door");
@@ -101,5 +126,54 @@
     EXPECT_FALSE(TextStream::Open("/nonexistent/dir/x.txt", IOMode::ForReading, "x"));
 }
 
+// Blank lines before a record are skipped but still counted; those inside a record belong to it.
+TEST(TextStream, ReadsRecordsBetweenBlankLines) {
+    auto in = TextStream::FromText("\r\nhall\r\n\r\n3\r\n\r\n\r\ndoor\r\n\r\n4\r\n\r\n", "\\Info\\doors.txt");
+    Lines record;
+    ASSERT_TRUE(in->TryReadRecord(3, record));
+    EXPECT_EQ(record, (Lines{"hall", "", "3"}));
+    EXPECT_EQ(in->RecordLine(), 2);
+    EXPECT_EQ(in->Line(), 4);
+    ASSERT_TRUE(in->TryReadRecord(3, record));
+    EXPECT_EQ(record, (Lines{"door", "", "4"}));
+    EXPECT_EQ(in->RecordLine(), 7);
+    // Only a blank line is left, and it starts no record.
+    EXPECT_FALSE(in->TryReadRecord(3, record));
+    EXPECT_TRUE(in->AtEndOfStream());
+}
+
+// A record cut off by the end of the stream gives false, but what there was of it is kept.
+TEST(TextStream, CutOffRecordKeepsWhatThereWas) {
+    auto in = TextStream::FromText("hall\r\n3\r\n\r\ndoor\r\n", "\\Info\\doors.txt");
+    Lines record;
+    ASSERT_TRUE(in->TryReadRecord(2, record));
+    EXPECT_FALSE(in->TryReadRecord(2, record));
+    EXPECT_EQ(record, Lines{"door"});
+    EXPECT_EQ(in->RecordLine(), 4);
+}
+
+// A converter of the form ReadConverted takes, for lines of digits only.
+std::optional<int> DigitsToInt(std::string_view text, std::string* why) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        *why = "not a number";
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
+}
+
+// The DataError carries the converter's reason. The line that failed is used up, so reading goes on
+// with the next one.
+TEST(TextStream, ReadConvertedNamesTheLineThatDoesNotConvert) {
+    auto in = TextStream::FromText("12\r\ntwelve\r\n7\r\n", "\\Info\\door.txt");
+    EXPECT_EQ(ReadConverted(*in, DigitsToInt), 12);
+    try {
+        ReadConverted(*in, DigitsToInt);
+        FAIL() << "converted a word";
+    } catch (const DataError& error) {
+        EXPECT_STREQ(error.what(), "\\Info\\door.txt:2: not a number");
+    }
+    EXPECT_EQ(ReadConverted(*in, DigitsToInt), 7);
+}
+
 }  // namespace
 }  // namespace tovrik
